In quick find the query box keeps the keyboard, and the list moves from it by a single row at a time with Up and Down. When a query brings more rows than the list has room for, reaching the lower ones takes a long run of presses. Page Up and Page Down should move the selection by about one visible page, landing on a row that can be chosen. Ctrl+Home and Ctrl+End should go to the first and last such row. Plain Home and End must keep moving the caret in the query text.

The query box keeps the focus and the event filter catches its key presses, so a key can move the list only if the filter has a case for it. For movement there are two such keys today. Up and Down log the press and call Step with -1 or 1, which moves the selection to the next row that can be chosen. Any other movement key reaches the default case, goes to QWidget::eventFilter and from there on to the line edit.

That is fine for a short list and tedious for a long one. Open takes a maximum height for the list, so a broad query can bring more rows than fit, and the rest have to be scrolled to. A single-line edit has no pages to turn, so Page Up and Page Down probably have no effect in the box. They are also the keys people try first in a list that scrolls.

Take a list whose viewport is 320 high, with twenty choosable rows of 32 each and row 0 selected. Under the present code Page Down falls into the default case and the selection stays at 0, so reaching row 19 costs nineteen presses of Down. With the new cases, the first Page Down selects row 9, because rows 0 to 9 together are exactly 320 high. The second selects row 18 and the third row 19. Page Up from row 19 then selects row 10, and Ctrl+Home goes straight back to row 0.

The simplest alternative is to call Step with a larger delta, such as 10, but that does not do what it seems to. Step uses delta as its stride, so it would look at every tenth row only. It would skip choosable rows in between, and near the end of the list it would not move at all. A fixed count of rows is also a poor measure of a page, because to-do rows, separators and captions do not share one height.

Forwarding the key to the list widget is the other obvious way. Its own page movement knows about enabled items, but it works from the current item, while this class reads the selection to decide what Enter chooses. I prefer to compute the target row here and hand it to Select, as ShowFor and Step probably do too. Selecting and scrolling then stay in one place.

The computation is a free function, FarthestRow, in the unnamed namespace. It walks from the selected row in the given direction, passes over rows for which CanBeChosen is false, and measures the united rectangle of the start row and each candidate. It stops at the first candidate whose span exceeds the reach. Measuring both rows together means that the old and the new selection fit on one page, so a page step does not jump over rows the user has had no chance to see. Ctrl+Home and Ctrl+End use the same walk with the largest int as the reach, so they run to the end.

One case needs an exception to the height limit. Suppose the viewport is 50 high and the selected row of 32 is followed by a separator of 9 and another row of 32. The span is 73, which is more than 50, and a strict limit would leave Page Down stuck on the first row. The function therefore accepts the first choosable row whatever its distance and applies the limit only after that. If no choosable row lies in that direction, it returns the start row and the selection stays put. Without a selected row it returns -1, which Select takes as an order to clear the selection, so none appears.

Home and End need more care, because they already have a job in the query box. The filter takes them only when Control is the sole modifier, and otherwise returns false so that the line edit still moves the caret or extends its text selection. I mask out KeypadModifier before comparing, since Home and End on the numeric keypad carry that flag and should behave like the ordinary keys. Page Up and Page Down ignore modifiers, as the cases for Up and Down do.

The handled keys are also logged under a name from KeyName, which gives a null string for a key without a case. PageUp, PageDown, Home and End therefore each get a name there, or their log entries would be blank. The comment where the filter is installed lists the keys that drive the list, so it has to mention the new ones.

Tests should pin down the landing rows with a fixed list height: a page down and a page up among equal rows, a separator or caption at the place where the page ends, and a viewport too low for two rows. They should also check that Ctrl+Home skips a leading caption and that Ctrl+End selects the last choosable row. A plain Home in a box with text should move the caret to the start and leave SelectedIndex as it was. Existing callers are not affected, since no signature changes.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace Quillmere::Tasks::App::Controls {
 
@@ -166,6 +167,28 @@
     return row;
 }
 
+// The row a page key or a jump to an end lands on: the farthest row in the direction of delta (1 is
+// down, -1 is up) that can be chosen and fits into the height reach together with the row at from. In
+// a view 320 high over choosable rows of 32, row 0 leads down to row 9. The first row that can be
+// chosen is taken however far it is, so a view too low for two rows does not hold the selection in
+// place. Gives from when no row that way can be chosen, and -1 when from is no row.
+int FarthestRow(const QListWidget& list, const QList<QuickFindEntry>& rows, int from, int delta, int reach)
+{
+    if (from < 0)
+        return -1;
+    const QRect start = list.visualItemRect(list.item(from));
+    int found = from;
+    for (int index = from + delta; index >= 0 && index < rows.size(); index += delta) {
+        if (!rows[index].CanBeChosen())
+            continue;
+        const int span = start.united(list.visualItemRect(list.item(index))).height();
+        if (found != from && span > reach)
+            break;
+        found = index;
+    }
+    return found;
+}
+
 // The name a handled key gets in the focus log. Return and the keypad's Enter share one name
 // because eventFilter treats them alike; a key without a case gives a null string.
 QString KeyName(int key)
@@ -180,6 +203,14 @@
         return QStringLiteral("Up");
     case Qt::Key_Down:
         return QStringLiteral("Down");
+    case Qt::Key_PageUp:
+        return QStringLiteral("PageUp");
+    case Qt::Key_PageDown:
+        return QStringLiteral("PageDown");
+    case Qt::Key_Home:
+        return QStringLiteral("Home");
+    case Qt::Key_End:
+        return QStringLiteral("End");
     default:
         return QString();
     }
@@ -204,8 +235,8 @@
     m_query = new QLineEdit(this);
     m_query->setObjectName(QStringLiteral("QuickFindQuery"));
     m_query->setAccessibleName(Strings::Get(QStringLiteral("QuickFind_Query.Name")));
-    // The filter sees each key press before the line edit does, which lets Up, Down, Enter and
-    // Escape drive the list while the caret stays in the box.
+    // The filter sees each key press before the line edit does, which lets Up, Down, the page keys,
+    // Ctrl+Home, Ctrl+End, Enter and Escape drive the list while the caret stays in the box.
     m_query->installEventFilter(this);
     layout->addWidget(m_query);
     m_list = new FittingList(this);
@@ -496,6 +527,24 @@
         LogKey(KeyName(key->key()), true);
         Step(1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        LogKey(KeyName(key->key()), true);
+        const int delta = key->key() == Qt::Key_PageUp ? -1 : 1;
+        Select(FarthestRow(*m_list, m_rows, SelectedIndex(), delta, m_list->viewport()->height()));
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only with Control alone do these keys move the list; otherwise they belong to the caret.
+        // Keys of the numeric keypad carry a modifier of their own, which does not count here.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        LogKey(KeyName(key->key()), true);
+        const int delta = key->key() == Qt::Key_Home ? -1 : 1;
+        Select(FarthestRow(*m_list, m_rows, SelectedIndex(), delta, std::numeric_limits<int>::max()));
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
